The holder correction tests that expect nothing to be stored all start from holder values of zero. They cannot tell earlier values that were kept from values that were wiped, and they check one or two components at most. One test answers "n" to the save question and never checks what was stored.

The tests should start from non-zero values of an earlier correction and show, for each holder type, that "Y" replaces the mounted holder's values and leaves the other holder's alone. They should also show that a refusal, Esc or instrument trouble keeps every earlier value in memory and in the file.

The holder correction measures the remanence of the empty holder and stores it, and later specimen measurements have it subtracted. An error in those stored numbers is therefore silent: the next specimen simply comes out slightly wrong. This makes the question of what is stored, and what is left alone, the most valuable thing these tests can pin down.

Today the tests that expect nothing to be stored compare `st.config.autoHolderRemanence[0][0]` or `st.config.standardHolderRemanence[0]` with 0. Zero is also the value these fields have when the routine starts. If the routine cleared the fields before measuring and forgot to put them back after an Esc, the check would still pass. The comparison of the file with `before` does not help, because in that case the file is never written and only the values in memory are lost.

Coverage is thin in a second way. After an Esc, one number of the eight holder components in memory is checked. After instrument trouble it is two. `AutomaticHolderLeftTurnedWaitsForEnterOnly` goes as far as answering "n" to the save question, but it checks the prompt, the bell, the commands and the holder step, and says nothing about the stored values.

The remedy is to give the tests a history. `keepEarlierValues` puts a fixed set, `kEarlierValues`, into `st.config` and saves it with `saveConfiguration`, then remembers the resulting file text in `earlierFile`. It runs after `startSession`, because loading the settings would otherwise overwrite what it put in memory. I save through the program's own function instead of editing lines of the file, so the tests do not need to know which line holds which pair.

The earlier numbers have to be chosen with some care. Each component must be non-zero and must differ from what the simulated instrument has by far more than the 1e-6 tolerance, otherwise a stale value could pass for a new one. I also keep each pair's modulus below 2e-4, the value the existing warning test accepts without a warning. The largest is the second automatic pair, {9e-5, -7e-5}, with a modulus of about 1.14e-4.

Take Esc during the second measurement with the automatic holder. Under the present lines `autoHolderRemanence[0][0]` is 0 before and 0 after, so a routine that wiped the values and a routine that kept them give the same result. Under the new lines the component starts at -6e-5. A wiped value would be off by 6e-5 against a tolerance of 1e-9, so `expectEarlierValuesKept` would fail and name the holder position and the component.

Now take a correction answered with "Y" on the semi-automatic holder. The simulator's second position has {-2e-5, 3e-5} and the earlier pair is {9e-5, -7e-5}. The expected result is the simulator's pair, with the standard holder still at {-7e-5, 6e-5}. If the routine subtracted the old pair while measuring the new one, the second component would come out near 1e-4 instead of 3e-5, far outside 1e-6. With all values at zero, that mistake could not show at all.

For the holder-by-holder cases I use a parameterized fixture and not another loop. The loops in this file have to close the port, rewrite the settings and reset the menu request between cases. A refused question could also leave the screen in a state where the next scripted answer is typed too early. A fresh fixture per holder avoids both problems, and a failure with one holder does not stop the others from running. I leave the existing loops as loops, since rewriting them would not serve this purpose.

The parameterized fixture asks three things of each holder: "Y" replaces, "N" keeps, and a missing reply to the first "g" keeps. The hand prompts of the semi-automatic holder are scripted in `answerQuestion` and not in `SetUp`, because the missing-reply case ends before any such prompt and would leave unused script steps behind. In that case I also check that neither the question nor the hand prompt appears.

`correctedValues` states the expected outcome in one place: the earlier values, with the mounted holder's part replaced by what the instrument has. The manual holder owns the standard pair, while the automatic and semi-automatic holders share the three automatic pairs. The existing test of each holder can use it too, starting from zeros. It then checks the holder that is not mounted in memory, which it did not do before, and still checks the zero text of the other holder in the file.

That test also reloads the settings and compares what comes back. At present it looks at the first standard component and the last automatic component. With the shared comparison the reload covers all eight components at the same 1e-9 tolerance. The file writes five decimals on the mantissa, so the rounding of values around 5e-5 is at most about 5e-11 and the tolerance still holds.

The warning test needs its file text taken after the earlier values are saved, otherwise the file would differ from `before` for a reason that has nothing to do with the question. `earlierFile` takes that role. In the stored cases the exact comparison with `c.remanence` stays, and a check is added that the automatic pairs are untouched. In the refused case the earlier values must survive. The instrument trouble loop now rewrites the settings for each case through `freshConfiguration`, so that no case starts from a file saved by the one before.

The run from calibration through correction to a specimen also starts from the earlier values now. With two positions the holder's remanence does not cancel, so a stale standard pair would shift the specimen's vector by about its difference from the instrument's pair, more than 1e-4 A/m, against a tolerance of 2e-5. The existing comparisons there already express the right expectation, so nothing else in that test has to change.

I expect all of this to hold with the program as it stands. The routine presumably measures into values of its own and copies them into `st.config` once the question is answered, which fits the present Esc check, where the first pair is already measured and yet not stored. I leave out the exact commands sent in the new refusal and missing-reply cases, and the menu request as well, because the purpose here is the stored values and the existing tests already check those other effects in their own cases.

@@ -21,14 +21,62 @@
   return dump.substr(static_cast<std::size_t>(r - 1) * 81, 80);
 }
 
+// The holder values the settings hold: the standard (manual) holder's pair, and the three
+// pairs the automatic and semi-automatic holders share.
+struct HolderValues {
+  ComponentPair standard{};
+  std::array<ComponentPair, 3> automatic{};
+};
+
+// What an earlier correction left: no component is zero or near the one the simulated
+// instrument has, and every modulus is below the limit of the warning.
+constexpr HolderValues kEarlierValues{
+    {-7e-5f, 6e-5f}, {{{-6e-5f, 8e-5f}, {9e-5f, -7e-5f}, {-8e-5f, 6e-5f}}}};
+
+// `values` after a correction with holder `t` mounted: its own are the instrument's, the
+// other holder's stay.
+HolderValues correctedValues(HolderValues values, HolderType t, const SimOptions& o) {
+  if (t == HolderType::Manual)
+    values.standard = o.standardHolderRemanence;
+  else
+    values.automatic = o.autoHolderRemanence;
+  return values;
+}
+
 class HolderCorrectionTest : public CalibScenario {
  protected:
+  void SetUp() override { freshConfiguration(); }
   // The file's gain and phase (6.9, -37.5 at high speed) are the instrument's, and the
   // specimen volume is the one the instrument's holder values are referred to.
-  void SetUp() override {
+  void freshConfiguration() {
     writeStandardConfiguration();
     setConfigValues(3, " 10.00");
   }
+  // Puts the values of an earlier correction in force and in the file. After
+  // startSession, which loads the file's own.
+  void keepEarlierValues() {
+    st.config.standardHolderRemanence = kEarlierValues.standard;
+    st.config.autoHolderRemanence = kEarlierValues.automatic;
+    ASSERT_TRUE(saveConfiguration(st));
+    earlierFile = readFile(kConfigurationFileName);
+  }
+  // Every holder component in memory, the mounted holder's and the other's.
+  void expectHolderValues(const HolderValues& expected, float tolerance) const {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(st.config.standardHolderRemanence[c], expected.standard[c], tolerance)
+          << "standard holder, component " << c + 1;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(st.config.autoHolderRemanence[k][c], expected.automatic[k][c], tolerance)
+            << "H" << k + 1 << ", component " << c + 1;
+    }
+  }
+  // Nothing was stored since keepEarlierValues, neither in memory nor in the file.
+  void expectEarlierValuesKept() const {
+    expectHolderValues(kEarlierValues, 1e-9f);
+    EXPECT_EQ(readFile(kConfigurationFileName), earlierFile);
+  }
+  std::string earlierFile;  // the settings file as keepEarlierValues left it
+
   void useHolder(HolderType t, SimOptions o = {}) {
     o.holderType = t;
     useInstrument(o);
@@ -76,33 +124,26 @@
     if (c.holder == HolderType::Manual) {
       EXPECT_EQ(dumpRow(question, 20).substr(44, 2), "H0");
       EXPECT_EQ(dumpRow(question, 21).substr(44, 2), "  ");
-      EXPECT_NEAR(st.config.standardHolderRemanence[0], o.standardHolderRemanence[0], 1e-6f);
-      EXPECT_NEAR(st.config.standardHolderRemanence[1], o.standardHolderRemanence[1], 1e-6f);
       EXPECT_EQ(configLine(11).substr(0, 26), "  0.00000E+00  0.00000E+00");
     } else {
-      for (int k = 1; k <= 3; ++k) {
+      for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(dumpRow(question, 19 + k).substr(44, 2), "H" + std::to_string(k));
-        EXPECT_NEAR(st.config.autoHolderRemanence[k - 1][0], o.autoHolderRemanence[k - 1][0],
-                    1e-6f);
-        EXPECT_NEAR(st.config.autoHolderRemanence[k - 1][1], o.autoHolderRemanence[k - 1][1],
-                    1e-6f);
-      }
       EXPECT_EQ(configLine(10).substr(0, 26), "  0.00000E+00  0.00000E+00");
     }
     EXPECT_EQ(st.holderStep, 1);
     EXPECT_EQ(st.restartRequest, MenuRequest::Restart);
     EXPECT_EQ(row(16).substr(44, 2), c.holder == HolderType::Manual ? "H0" : "H1");
 
+    expectHolderValues(correctedValues({}, c.holder, o), 1e-6f);
+
     // What was kept is in the file.
-    InstrumentConfig kept = st.config;
+    const HolderValues kept{st.config.standardHolderRemanence, st.config.autoHolderRemanence};
     st.config = InstrumentConfig{};
     ASSERT_TRUE(loadConfiguration(st, ConfigLoadMode::Reload));
-    EXPECT_NEAR(st.config.standardHolderRemanence[0], kept.standardHolderRemanence[0], 1e-9f);
-    EXPECT_NEAR(st.config.autoHolderRemanence[2][1], kept.autoHolderRemanence[2][1], 1e-9f);
+    expectHolderValues(kept, 1e-9f);
 
     closePort(st.link);
-    writeStandardConfiguration();
-    setConfigValues(3, " 10.00");
+    freshConfiguration();
     st.restartRequest = MenuRequest::None;
   }
 }
@@ -110,6 +151,7 @@
 TEST_F(HolderCorrectionTest, AutomaticHolderLeftTurnedWaitsForEnterOnly) {
   useHolder(HolderType::Auto);
   startSession();
+  keepEarlierValues();
   st.holderStep = 2;  // a routine that turned the holder was interrupted
   std::string prompt;
   snapshot("            <CR> to continue", &prompt);
@@ -128,6 +170,7 @@
             "giwtr"
             "giwtr"
             "i");
+  expectEarlierValuesKept();
   EXPECT_EQ(st.holderStep, 1);
 }
 
@@ -155,8 +198,8 @@
     o.volume = 2;
     o.standardHolderRemanence = {c.remanence, 0};
     useHolder(HolderType::Manual, o);
-    const std::string before = readFile(kConfigurationFileName);
     startSession();
+    keepEarlierValues();
     reply(c.question, c.answer);
     if (!c.stored) reply(c.question, "N");
     RunOutcome r = correct();
@@ -164,10 +207,10 @@
     EXPECT_TRUE(terminal.scriptDone());
     if (c.stored) {
       EXPECT_EQ(st.config.standardHolderRemanence[0], c.remanence);
-      EXPECT_NE(readFile(kConfigurationFileName), before);
+      expectHolderValues(correctedValues(kEarlierValues, HolderType::Manual, o), 1e-6f);
+      EXPECT_NE(readFile(kConfigurationFileName), earlierFile);
     } else {
-      EXPECT_EQ(st.config.standardHolderRemanence[0], 0);
-      EXPECT_EQ(readFile(kConfigurationFileName), before);
+      expectEarlierValuesKept();
     }
     EXPECT_EQ(st.restartRequest, MenuRequest::Restart);
     closePort(st.link);
@@ -177,8 +220,8 @@
 
 TEST_F(HolderCorrectionTest, EscDuringTheSecondMeasurementStoresNothing) {
   useHolder(HolderType::Auto);
-  const std::string before = readFile(kConfigurationFileName);
   startSession();
+  keepEarlierValues();
   onCommand('g', 2, [this] { terminal.press(Key{kKeyEscape}); });
   RunOutcome r = correct();
   ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
@@ -192,8 +235,7 @@
   EXPECT_EQ(row(20).substr(44, 2), "H1");
   EXPECT_EQ(row(21).substr(44, 2), "  ");
   EXPECT_FALSE(screenShows("[Y/N] ?"));
-  EXPECT_EQ(st.config.autoHolderRemanence[0][0], 0);
-  EXPECT_EQ(readFile(kConfigurationFileName), before);
+  expectEarlierValuesKept();
   EXPECT_EQ(st.restartRequest, MenuRequest::None);
   EXPECT_FALSE(console.isArmed(10));
   EXPECT_EQ(console.keyLabel(10), "      ");
@@ -228,9 +270,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    freshConfiguration();
     useHolder(c.holder);
-    const std::string before = readFile(kConfigurationFileName);
     startSession();
+    keepEarlierValues();
     st.holderStep = 1;
     onCommand(c.command, c.nth, [this, &c] { instrument.injectFault(c.fault); });
     RunOutcome r = correct();
@@ -242,13 +285,75 @@
     EXPECT_EQ(console.isArmed(kEscapeEntry), c.escapeArmed);
     EXPECT_FALSE(console.isArmed(10));
     EXPECT_EQ(st.restartRequest, MenuRequest::None);
-    EXPECT_EQ(st.config.standardHolderRemanence[0], 0);
-    EXPECT_EQ(st.config.autoHolderRemanence[0][0], 0);
-    EXPECT_EQ(readFile(kConfigurationFileName), before);
+    expectEarlierValuesKept();
     closePort(st.link);
     console.disarmEscapeKeys();
   }
 }
+
+// A correction done again, with each holder mounted in turn: the values of an earlier one
+// are in force and in the file when the routine starts.
+class RepeatedHolderCorrectionTest : public HolderCorrectionTest,
+                                     public ::testing::WithParamInterface<HolderType> {
+ protected:
+  void SetUp() override {
+    HolderCorrectionTest::SetUp();
+    useHolder(GetParam(), options);
+    startSession();
+    keepEarlierValues();
+  }
+  // Confirms the positions the semi-automatic holder is set to by hand, then answers the
+  // question with `key`.
+  void answerQuestion(const char* key) {
+    if (GetParam() == HolderType::SemiAuto) {
+      for (int i = 0; i < 2; ++i)
+        reply(" --> Set next Holder Position, press <CR> to continue", "\r");
+    }
+    reply(" Save new values [Y/N] ?", key);
+  }
+  SimOptions options;
+};
+
+// The new values are the holder's own, not what differs from the earlier ones.
+TEST_P(RepeatedHolderCorrectionTest, YesReplacesTheMountedHoldersValuesOnly) {
+  answerQuestion("Y");
+  RunOutcome r = correct();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_TRUE(terminal.scriptDone());
+  const HolderValues expected = correctedValues(kEarlierValues, GetParam(), options);
+  expectHolderValues(expected, 1e-6f);
+
+  // The file gives the same values back.
+  st.config = InstrumentConfig{};
+  ASSERT_TRUE(loadConfiguration(st, ConfigLoadMode::Reload));
+  expectHolderValues(expected, 1e-6f);
+}
+
+TEST_P(RepeatedHolderCorrectionTest, NoKeepsTheEarlierValues) {
+  answerQuestion("N");
+  RunOutcome r = correct();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_TRUE(terminal.scriptDone());
+  expectEarlierValuesKept();
+}
+
+TEST_P(RepeatedHolderCorrectionTest, MissingFirstReplyKeepsTheEarlierValues) {
+  onCommand('g', 1, [this] { instrument.injectFault(Fault::NoReply); });
+  RunOutcome r = correct();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_FALSE(screenShows("[Y/N] ?"));
+  EXPECT_FALSE(screenShows("Set next Holder Position"));
+  expectEarlierValuesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachHolder, RepeatedHolderCorrectionTest,
+    ::testing::Values(HolderType::Manual, HolderType::SemiAuto, HolderType::Auto),
+    [](const ::testing::TestParamInfo<HolderType>& holder) {
+      return std::string(holder.param == HolderType::Auto       ? "Automatic"
+                         : holder.param == HolderType::SemiAuto ? "SemiAutomatic"
+                                                                : "Manual");
+    });
 
 // Measures the specimen in the holder with position keys 1 and 2 of the manual holder
 // (two-position set) and returns its magnetization in A/m.
@@ -274,6 +379,7 @@
   o.standardHolderRemanence = {1.2e-4f, -0.8e-4f};
   useHolder(HolderType::Manual, o);
   startSession();
+  keepEarlierValues();  // outdated: the correction has to replace them
 
   reply(" Save new values [Y/N] ?", "Y");
   ASSERT_EQ(run([this] { runCalibration(st); }).end, RunEnd::Returned);
